`linear_pass` treats whatever buffer it receives as float64. Given a float32 array in the machine's byte order, it covers half as many pairs and returns a number that has nothing to do with the data, without any error. It should return the true running distance for such float32 buffers too, so that single-precision input has a usable floor. Results for float64 buffers must stay as they are.

`linear_pass` asks for a buffer with `PyBUF_C_CONTIGUOUS` alone, casts `view.buf` to `const double*`, and divides `view.len` by the size of two doubles. It never requests the item format, so it has no means of noticing that the items are something other than doubles. With float32 data, each double it loads is really two neighbouring floats joined together, and the pair count is half of what it should be. As a floor this is misleading twice over, because both the result and the number of loop steps are wrong.

Take a float32 array holding 0, 0, 3, 4. Its length is 16 bytes, so the present code computes `n` as 1, the loop body never runs and the result is 0.0. With float32 handled, the same 16 bytes are divided by 8, `n` is 2, the single step has `dx` 3 and `dy` 4, and the result is 5.0. The same four values as float64 occupy 32 bytes and give 5.0 both before and after.

The buffer protocol already carries the answer, so I add `PyBUF_FORMAT` to the request and let the format pick the loop. The alternative is a second method for single precision, but then the caller has to pick the right one and a wrong pick still yields a silent bad number. Converting float32 to a temporary float64 array first would also work, but it adds an allocation and a second pass, which defeats the purpose of a floor. Two plain loops keep each path to one pass, and the format is examined once, outside them. In the float32 loop I widen the values to double before subtracting, so the total is accumulated in the same precision as the float64 one.

Exporters spell the format differently: some give a bare `f`, while ctypes arrays put a byte-order mark in front. I therefore skip one leading `@`, `=` or the mark for the machine's own order, and then require exactly `f`. Float32 data in the opposite byte order does not match, which is right, since a plain `const float*` load would misread it. Everything that does not match continues to the float64 loop. That matters for raw bytes holding packed doubles, which report `B` and work today, so rejecting unknown formats would be an unwelcome change. One effect to bear in mind is that an exporter unable to describe its item type may now refuse the request; ordinary float64 arrays can describe theirs.

The description of `linear_pass` in the opening comment mentions only float64, so it has to name both types and the fallback. A test should pin 5.0 for the four values above as float32, as float64 and as the raw bytes of the float64 version, plus a ctypes float array for the prefixed format. An empty float32 buffer and one with a single pair should both give 0.0.

@@ -5,8 +5,9 @@
  * build_pairs(n)       builds a list of n two-element [x, y] lists of new floats, with the
  *                      cyclic collector held off meanwhile (as ordavin does)
  * build_floats(n)      builds a list of n new floats
- * linear_pass(buffer)  one linear pass over a float64 buffer: the running sum of its
- *                      consecutive distances, read as (x, y) pairs
+ * linear_pass(buffer)  one linear pass over a float64 or native float32 buffer: the running
+ *                      sum of its consecutive distances, read as (x, y) pairs; a buffer of
+ *                      any other format is read as float64
  *
  * Compiled and imported by bench/floors.py. */
 #define PY_SSIZE_T_CLEAN
@@ -90,17 +91,35 @@
     return list;
 }
 
+/* Whether a buffer format means one float32 in the machine's byte order. */
+static int is_float32(const char* format) {
+    const char native = PY_LITTLE_ENDIAN ? '<' : '>';
+    if (format == NULL) return 0;
+    if (*format == '@' || *format == '=' || *format == native) ++format;
+    return format[0] == 'f' && format[1] == '\0';
+}
+
 static PyObject* linear_pass(PyObject* self, PyObject* object) {
     (void)self;
     Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS) != 0) return NULL;
-    const double* v = (const double*)view.buf;
-    const Py_ssize_t n = view.len / (Py_ssize_t)(2 * sizeof(double));
+    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return NULL;
     double total = 0.0;
-    for (Py_ssize_t i = 1; i < n; ++i) {
-        const double dx = v[2 * i] - v[2 * i - 2];
-        const double dy = v[2 * i + 1] - v[2 * i - 1];
-        total += sqrt(dx * dx + dy * dy);
+    if (is_float32(view.format)) {
+        const float* v = (const float*)view.buf;
+        const Py_ssize_t n = view.len / (Py_ssize_t)(2 * sizeof(float));
+        for (Py_ssize_t i = 1; i < n; ++i) {
+            const double dx = (double)v[2 * i] - (double)v[2 * i - 2];
+            const double dy = (double)v[2 * i + 1] - (double)v[2 * i - 1];
+            total += sqrt(dx * dx + dy * dy);
+        }
+    } else {
+        const double* v = (const double*)view.buf;
+        const Py_ssize_t n = view.len / (Py_ssize_t)(2 * sizeof(double));
+        for (Py_ssize_t i = 1; i < n; ++i) {
+            const double dx = v[2 * i] - v[2 * i - 2];
+            const double dy = v[2 * i + 1] - v[2 * i - 1];
+            total += sqrt(dx * dx + dy * dy);
+        }
     }
     PyBuffer_Release(&view);
     return PyFloat_FromDouble(total);
